run_over_files starts a new run only after 20,000 file names, however long the names are. Long names can therefore make a command line that the kernel refuses, and the run ends with status 127 and no message, although the files could be hashed in smaller groups. Batches should also respect the room that the process really has for arguments and environment, including the kernel's fixed ceiling. 20,000 stays the most names per run, and short names should be grouped as they are today. Long names may take more runs than before.

The loop in run_over_files advances by kFilesPerRun, so the only thing that ends a batch is a count of 20,000 names or the end of the list. Nothing there looks at how long the names are. The comment on the constant relies on raise_argument_room to make room for that many names, which is a promise about a count, while the kernel enforces a limit in bytes.

On Linux, execve accepts arguments and environment together up to a quarter of the soft stack limit. That quarter is never treated as less than 128 KiB, and it is capped at 6 MiB however high the stack limit is. Each string costs its characters, a terminating zero and, on current kernels, the pointer to it. A limit expressed as a number of files cannot follow any of this.

When the limit is exceeded, execve returns in the child and the next statement is _exit(127). Nothing writes to standard error before that, so the caller gets a status of 127 with no explanation. run_over_files then returns that Run, because its status is not 0. A benchmark would stop there over a matter of grouping, with no hint that shorter batches would have worked.

Take 20,000 names of 200 characters with a soft stack limit of 8 MiB. Each name costs 200 + 1 + 8 = 209 bytes on a 64-bit system, so one batch needs 4,180,000 bytes, while a quarter of the stack limit is 2,097,152. The present loop puts all the names in one run, and that run fails. With a reserve of 8 KiB, and with say 1,000 bytes taken by the other arguments and the environment, 2,087,960 bytes remain for names. That holds 9,990 names, so the new loop makes runs of 9,990, 9,990 and 20.

Raising the stack limit does not settle it either. At 64 MiB a quarter is 16 MiB, but the kernel stops at 6 MiB, which is 6,291,456 bytes. Twenty thousand names of 400 characters cost 409 bytes each, or 8,180,000 bytes, so they fail even after a full raise. Under the same assumption of 1,000 other bytes, the new loop splits them into 15,360 and 4,640 names. This is why the ceiling has to be part of the calculation and not only the stack limit.

The simplest alternative is a smaller kFilesPerRun. That would still be a guess about name length, and it would split short names into more processes, which adds start-up cost to the hashers' times and makes results harder to compare with earlier ones. I keep 20,000 as an upper bound and let the byte count end a batch earlier. For 45,000 names of 12 characters, a full batch needs 20,000 * 21 = 420,000 bytes, so under an 8 MiB stack limit the runs are still 20,000, 20,000 and 5,000.

Another option is to try a full batch and halve it when the status is 127. I do not want that, because 127 also stands for a missing program or a failed setup in the child, so a retry would hide real errors behind a series of useless runs. Working out the size beforehand keeps 127 as a plain failure and runs each name in one batch only.

For the room itself I read the soft RLIMIT_STACK with getrlimit, the same call raise_argument_room makes, and clamp a quarter of it between 128 KiB and 6 MiB. sysconf(_SC_ARG_MAX) looks like the obvious source, but C libraries differ in whether they follow the stack limit and whether they apply the 6 MiB ceiling. An unlimited stack needs no special case, because a quarter of RLIM_INFINITY is simply clamped to the ceiling. If getrlimit fails, I use the 128 KiB floor, which is the safe direction.

The names are not the only strings in the call. run_child puts the helper, the report path and the resolved program in front of the caller's arguments, and the environment shares the same room. If run_over_files counted only args and files, its sum could drift from what is really passed. I therefore move the construction of those three front strings into one helper that both functions use. The directory search for a bare program name goes with it, with the same three directories in the same order and the same fallback to the name as given.

With the front strings in a vector, run_child fills argv from that vector and then from args, so the order of arguments is unchanged. The vector is a local of run_child that lives past the execve call, so the pointers stay valid in the child, and they are still gathered before fork. The helper's path is now argv.front(), which is what execve receives as the program to start. The report path comes from a small function too, so the path the parent reads and the path the helper is given cannot differ.

The reserve of 8 KiB covers what I do not count string by string: the kernel's own copy of the exec'd path, which can be as long as 4,096 bytes, and the null pointers that end the two arrays. It has one visible effect at the margin, since a batch that would fit today with less than 8 KiB to spare may now be split in two. I accept that, because a slightly smaller batch costs one more process while a wrong guess costs the whole measurement.

The edge case that matters most is a name that does not fit at all, or fixed strings that already fill the room. The subtraction is guarded so that the room for names becomes 0 instead of wrapping around. A batch always takes its first name, so the loop always moves forward. Such a run then probably fails in exec with 127, as it does today, and the caller still sees it. An empty list never enters the loop, so the total keeps its status of 0.

Callers need no change. The scale benchmark runs sha256sum through run_over_files directly, and others reach it through measure_beside_hashers. Where names are long, more batches mean more process starts inside the hashers' total, which is what xargs would cost as well. The measuring of sizes should not enter the timings, because run_child takes its start time just before fork and the batches are cut before run_child is called. The comment in raise_argument_room should also say that a full raise already goes past the kernel's ceiling, so nobody raises 64 MiB further hoping for larger batches.

A test should work through run_over_files with real files whose relative paths are long enough that 20,000 of them exceed the room, and expect status 0 where the present loop gives 127. A second one should have a small script append its argument count to a file, and check that 45,000 short names give 20,000, 20,000 and 5,000. For long names, the same script should show that the counts add up to the number of files and that the names arrive in order, which pins the boundaries between batches. An empty list should still give status 0 without starting the program.

@@ -1,8 +1,9 @@
 /*
  * Measures programs and in-process work for the benchmarks. run_child forks, execs the program
  * under the peak_rss helper, and collects wall time, CPU time from wait4 and the helper's
- * peak-memory report; run_over_files chains run_child over batches of file names. run_in_child and
- * run_in_process time a callback in a fork or in place. measure_beside_hashers runs jov and two
+ * peak-memory report; run_over_files chains run_child over batches of file names, each cut to fit one
+ * command line. run_in_child and run_in_process time a callback in a fork or in place.
+ * measure_beside_hashers runs jov and two
  * hashers in turns through one warm-up round plus the counted rounds, then prints medians and
  * ratios. The forking runners return a default Run, with status -1, when they cannot fork or wait.
  */
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Files per batch in run_over_files; raise_argument_room makes room for this many names on one
-// command line.
+// The most files per batch in run_over_files; long names end a batch earlier, where the command
+// line is full.
 constexpr size_t kFilesPerRun = 20'000;
+
+// Linux takes arguments and environment up to a quarter of the soft stack limit, but never refuses
+// 128 KiB and never takes more than 6 MiB.
+constexpr size_t kLeastArgumentBytes = size_t{128} << 10;
+constexpr size_t kMostArgumentBytes = size_t{6} << 20;
+// Left free for what is not counted string by string: the kernel's copy of the exec'd path and the
+// null pointers that end argv and envp.
+constexpr size_t kSpareArgumentBytes = size_t{8} << 10;
 
 // User and system time together.
 double cpu_ms(const struct rusage& usage) {
@@ -41,32 +50,67 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Where the peak_rss helper writes its report for a run with this err_file.
+fs::path report_path(const fs::path& err_file) { return err_file.string() + ".peak"; }
+
+// execve does no PATH search, so a bare name is tried in these three directories only; if none has
+// it executable, the bare name is passed on as given.
+std::string resolve_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  for (const auto& dir : std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin"})
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+  return program;
+}
+
+// What run_child puts before the caller's arguments: the helper, which is what gets exec'd, the
+// report path and the resolved program.
+std::vector<std::string> command_front(const std::string& program, const fs::path& err_file) {
+  return {test::peak_rss_binary().string(), report_path(err_file).string(), resolve_program(program)};
+}
+
+// What one string takes of the argument room: its bytes, the final zero and the pointer to it.
+size_t argument_bytes(const std::string& s) { return s.size() + 1 + sizeof(char*); }
+
+size_t argument_bytes(const std::vector<std::string>& strings) {
+  size_t sum = 0;
+  for (const auto& s : strings) sum += argument_bytes(s);
+  return sum;
+}
+
+// The bytes that the arguments and the environment of one exec may take together.
+size_t argument_room() {
+  struct rlimit stack {};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) return kLeastArgumentBytes - kSpareArgumentBytes;
+  // An unlimited stack is a huge number here, so it ends at the upper bound.
+  const rlim_t room = std::clamp<rlim_t>(stack.rlim_cur / 4, kLeastArgumentBytes, kMostArgumentBytes);
+  return static_cast<size_t>(room) - kSpareArgumentBytes;
+}
+
+// One past the last file of the batch that starts at `from`, whose names may take `room` bytes. The
+// first name always goes in: a name too long for any command line fails in its run, not here.
+size_t batch_end(const std::vector<std::string>& files, size_t from, size_t room) {
+  const size_t most = std::min(files.size(), from + kFilesPerRun);
+  size_t used = argument_bytes(files[from]);
+  size_t to = from + 1;
+  for (; to < most; ++to) {
+    used += argument_bytes(files[to]);
+    if (used > room) break;
+  }
+  return to;
+}
+
 }  // namespace
 
 Run run_child(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::vector<std::string>& env, const fs::path& err_file) {
   // The program runs under jov_peak_rss, which reports its peak resident memory apart from this process's own (a
   // child forked from this process would count what this process held as its own).
-  const fs::path report = err_file.string() + ".peak";
-  // The helper is what gets exec'd; argv becomes helper, report path, resolved program, then the
-  // arguments.
-  const std::string peak_program = test::peak_rss_binary().string();
-  std::string resolved = program;
-  // execve does no PATH search, so a bare name is tried in these three directories only; if none
-  // has it executable, the bare name is passed on as given.
-  if (program.find('/') == std::string::npos) {
-    for (const auto& dir : std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin"})
-      if (::access((dir + "/" + program).c_str(), X_OK) == 0) {
-        resolved = dir + "/" + program;
-        break;
-      }
-  }
+  const fs::path report = report_path(err_file);
+  const std::vector<std::string> front = command_front(program, err_file);
   // Both pointer arrays are built before fork, so the child does no allocation between fork and
   // exec; they point into strings that outlive the exec call.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(peak_program.c_str()));
-  argv.push_back(const_cast<char*>(report.c_str()));
-  argv.push_back(const_cast<char*>(resolved.c_str()));
+  for (const auto& a : front) argv.push_back(const_cast<char*>(a.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -88,7 +132,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
-    execve(peak_program.c_str(), argv.data(), envp.data());
+    execve(argv.front(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
@@ -196,12 +240,19 @@
                    const fs::path& err_file) {
   Run total;
   total.status = 0;
-  // Example: 45,000 files give three runs of 20,000, 20,000 and 5,000 names. With no files the
-  // program never runs, and the total has status 0 and zero times.
-  for (size_t from = 0; from < files.size(); from += kFilesPerRun) {
+  // Every run repeats the front of the command, the fixed arguments and the environment; the names
+  // share what these leave.
+  const size_t fixed = argument_bytes(command_front(program, err_file)) + argument_bytes(args) + argument_bytes(env);
+  const size_t room = argument_room();
+  const size_t name_room = room > fixed ? room - fixed : 0;
+  // Example: 45,000 short names give three runs of 20,000, 20,000 and 5,000 names; long names give
+  // more runs of fewer names. With no files the program never runs, and the total has status 0 and
+  // zero times.
+  for (size_t from = 0, to = 0; from < files.size(); from = to) {
+    to = batch_end(files, from, name_room);
     std::vector<std::string> batch = args;
     batch.insert(batch.end(), files.begin() + static_cast<std::ptrdiff_t>(from),
-                 files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), from + kFilesPerRun)));
+                 files.begin() + static_cast<std::ptrdiff_t>(to));
     Run r = run_child(program, batch, cwd, env, err_file);
     // A failing batch's own Run is returned, so its status and stderr describe that batch.
     if (r.status != 0) return r;
@@ -217,7 +268,8 @@
 void raise_argument_room() {
   struct rlimit stack {};
   // A soft limit that is unlimited or already at least 64 MiB (67,108,864 bytes) is left alone; a
-  // raise never goes past the hard limit.
+  // raise never goes past the hard limit. A quarter of 64 MiB is 16 MiB, already more than the
+  // kernel takes (kMostArgumentBytes), so a higher limit would not make the batches larger.
   if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < (rlim_t{64} << 20)) {
     stack.rlim_cur = std::min<rlim_t>(rlim_t{64} << 20, stack.rlim_max);
     ::setrlimit(RLIMIT_STACK, &stack);
